The installer command line is only tested with a path that has no spaces and with autostart on. Also cover a path containing spaces, with autostart both on and off, confirming that Windows splits the line into the intended arguments, since a broken split would stop a silent update.

The present test compares the result of buildInstallerCommandLine with one literal text, for the path C:\T\Zorvane-update\a.exe and autostartTaskText(true). For autostart off it checks only that autostartTaskText(false) gives !autostart, and never puts that text into a command line. The quotes matter most when the path contains a space, and no input here has one. The literal also shows only which characters are written, not which arguments a program gets from them.

I could add two more literals with a spaced path, but they would repeat the escaped text and still leave the splitting to the reader. CommandLineToArgvW applies the platform's own splitting rules, and shellapi.h already comes in through the updater's header. A small helper, splitCommandLine, calls it, copies the arguments into a vector and releases the array with LocalFree. If the call fails, the helper returns an empty vector, which cannot equal the expected list, so a failure is not hidden. The existing exact-text check stays, because it pins the raw quoting that the split removes.

Take the path C:\Some User\Temp\a b.exe with autostart off. The present lines check nothing for this input. The new check expects seven arguments: the whole path, the five fixed switches from /VERYSILENT to /VESKUPDATE=1, and /MERGETASKS=!autostart. The quotes around the task disappear in the split, so the last argument holds the bare text. With autostart on, only that argument differs and becomes /MERGETASKS=autostart. If the path lost its quotes, the first argument would be just C:\Some and the comparison would fail.

The path has a space in both a folder name and the file name, so one input covers both positions. I write the two task texts out in the expectation instead of calling autostartTaskText there, so that a wrong task text cannot agree with itself. Only the test changes. An installer may parse its raw command line by its own rules, so this check describes the standard Windows split and not every possible parser.

@@ -10,6 +10,16 @@
 #include <cwctype>
 
 namespace {
+
+// The arguments Windows splits a command line into; none when it cannot.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(line.c_str(), &count);
+    if (!arguments) return {};
+    const std::vector<std::wstring> split(arguments, arguments + count);
+    LocalFree(arguments);
+    return split;
+}
 
 TEST(UpdateGate, InstalledCopyComparesFoldersIgnoringCaseAndTrailingSlashes) {
     // sameFolder takes the exe path up to its last backslash. It compares that with the location
@@ -144,6 +154,15 @@
               L"\"C:\\T\\Zorvane-update\\a.exe\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /VESKUPDATE=1 "
               L"/MERGETASKS=\"autostart\"");
     EXPECT_EQ(autostartTaskText(false), L"!autostart");
+
+    // Spaces in a folder or file name leave the path one argument, whichever task follows.
+    const std::wstring spaced = L"C:\\Some User\\Temp\\a b.exe";
+    for (const bool autostart : {true, false}) {
+        const std::vector<std::wstring> expected = {
+            spaced, L"/VERYSILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART", L"/SP-", L"/VESKUPDATE=1",
+            autostart ? L"/MERGETASKS=autostart" : L"/MERGETASKS=!autostart"};
+        EXPECT_EQ(splitCommandLine(buildInstallerCommandLine(spaced, autostartTaskText(autostart))), expected);
+    }
 }
 
 TEST(UpdateDownload, CapAllowsABodyOfExactlyTheCap) {
